A particle class can have a factory in the hand-written class table and still be missing from the creator tables that stored objects are made back through, and no test notices. The factory tables test should fail when the two disagree in number for a kind.

EveryTableHoldsItsRows compares each creator table's GetCount() with a literal: 11 for FloatGenerators(), 13 for PointGenerators(), 9 for ColorGenerators(), 4 for Spaces(), and 1 for the keyframe and sequence stage tables. Those literals say how many creators there are, but not how many there ought to be. The number of classes that can be made is already recorded in kRows, where each row carries a parent and a factory flag, yet these checks never consult it. The gap matters because pfxTaggedFactory::Create reports a failure and leaves the chunk unread when a tag has no creator, so a forgotten registration means a stored object that cannot be loaded.

Suppose someone adds a float generator with a factory and a row in kRows, but forgets its creator. FloatGenerators().GetCount() is still 11, the literal is still 11, and the test passes. With a count taken from kRows, the rows with a factory under pfxFloatGenerator number 12 against 11 creators, and the test fails. If the creator is registered as well and the literal is raised to 12, both checks agree again.

I keep the literals, because they still catch a class vanishing from both places at once. A small helper counts the rows that have a factory and a given parent. The factory condition is needed because the abstract bases have records too, but nothing can create them. Sequence stages and the three keyframe kinds derive directly from proObject, so I compare the sum of their four tables with the proObject rows, which gives 4 on both sides today.

Comparing class names would be stricter, but for the generators and spaces it needs their tags, which I would have to check against the registration code first. A count does not notice one class registered under two tags while another of the same kind is missing. It does catch the likelier slip of a single forgotten registration, and it needs no second list to maintain.

@@ -193,6 +193,13 @@
     return out;
 }
 
+// How many classes of the table have a factory and `parent` as their parent.
+size_t CountMakeable(const std::string& parent)
+{
+    return size_t(std::count_if(std::begin(kRows), std::end(kRows),
+                                [&](const Row& row) { return row.factory && row.parent == parent; }));
+}
+
 } // namespace
 
 // An owner whose object binding is built again while the test runs.
@@ -442,6 +449,18 @@
     EXPECT_EQ(registry->ColorKeyframes().GetCount(), 1u);
     EXPECT_EQ(registry->PointKeyframes().GetCount(), 1u);
     EXPECT_EQ(registry->FloatKeyframes().GetCount(), 1u);
+
+    // As many creators as the class table has classes to make: a class with a
+    // factory but no creator could not be made back from its stored chunk.
+    EXPECT_EQ(registry->Operators().GetCount(), CountMakeable("pfxParticleOperator"));
+    EXPECT_EQ(registry->FloatGenerators().GetCount(), CountMakeable("pfxFloatGenerator"));
+    EXPECT_EQ(registry->PointGenerators().GetCount(), CountMakeable("pfxPointGenerator"));
+    EXPECT_EQ(registry->ColorGenerators().GetCount(), CountMakeable("pfxColorGenerator"));
+    EXPECT_EQ(registry->Spaces().GetCount(), CountMakeable("pfxSpace"));
+    // The stages and keyframes derive from proObject itself.
+    EXPECT_EQ(registry->SequenceStages().GetCount() + registry->ColorKeyframes().GetCount() +
+                  registry->PointKeyframes().GetCount() + registry->FloatKeyframes().GetCount(),
+              CountMakeable("proObject"));
 
     struct Row {
         const char* tag;
